The edit history tests check undo and redo mostly on one or two edits at a time. The moved-break test stops once both undos are done, so redoing the delete at the origin is not checked, and the title test undoes an update without looking at the break that comes back. I want coverage of longer mixes of inserts, titled inserts, updates and deletes, undone and redone completely and repeatedly, with the page breaks and record counts compared after each step. A new edit made after a partial undo should be covered too. A replay error that shows only further down the history would otherwise go unnoticed.

The moved-break test is the clearest example of the need. It ends after the second undo returns 5, with one break in the map, `{2, "Setup"}` on line 5, and with `CanUndo()` false. At that point the history should hold two undone edits, a delete and an insert, and the test does not redo either of them. If the history replayed the delete wrongly, this test would still pass.

The title test has a smaller gap of the same sort. It calls `history.Undo(model)` only to put something in the redo list before `Clear()`. The edit it undoes is an update that changed a titled break into a hard one, and the test never looks at the map afterwards. The old title has to come from the history here, because the model has already overwritten its own string, so this is a good place to check the result.

Both gaps could be closed with a few extra checks, and I do close them that way. That still leaves longer sequences. `EndRecord` and `BeginRecord` are called by each model edit around its change, and replayed edits go through the same model code, so every undo and redo produces records that a later redo or undo relies on. A mistake in such a record can stay hidden until the edit is replayed a second or third time, or until a neighbouring edit is replayed on top of it.

Spelling out the expected map by hand after every undo and redo of a long sequence would be tedious and easy to get wrong. I prefer to let the forward run supply the expectations. Each user edit leaves a known map, so I keep a copy of `breaks` after each step and compare with it whenever undo or redo returns to that step. The helper that does this is `EditWalk`, and it sits next to `FakeModel` in the unnamed namespace.

The comparison itself costs little. `Break` already has a defaulted `operator==`, so two maps of breaks can be compared directly. I only give the map type a name, `Breaks`, so that the saved states and the model use the same type. The `breaks` member keeps its name and type, and code that uses it is unaffected.

A step is not the same as a record. A titled insert makes two records, the provisional insert and the update that finishes it, and the history takes both back in one undo. `EditWalk` therefore stores the number of records that exist after each step. In `Step` it also checks that the undo count grew by as many records as the step made calls on the model. That way the expected count comes from the model's `calls` and is not simply whatever the history reports.

With those counts I can check both lists at every position. After any undo or redo, `UndoCount()` must equal the stored count for the current step, and `RedoCount()` must equal the final count minus that one. In the mixed test the counts after the seven steps are 1, 3, 4, 5, 6, 7 and 8. When the titled insert, which is the second step, is undone, the undo count has to drop from 3 to 1 and the redo count has to reach 7. A history that took back only the update would leave 2 and 6, and the map would still hold the provisional break.

Before each replay the helper moves `cursor` to line 1000, which no test edits. The right line can then come only from the record, and afterwards the cursor must stand on the line of the step. This check holds for every kind of edit, since `FakeModel` sets the cursor from the line that the history passes in.

The returned line needs more care. `Undo` is declared to give the display line the edit was applied at, so I compare it for every step. `Redo` is declared to give the display line of the edit's page break, and a redone delete leaves no break. The declaration does not settle clearly what comes back in that case, although it is probably the line of the delete. I therefore compare the result of `Redo` only when the step leaves a break on its line, and I rely on the cursor check for deletes. For the same reason the moved-break test does not check the value returned by its first redo.

The mixed test is chosen so that the edits depend on each other. A break on line 40 exists before the history starts, so it must still be there with the title "Setup" when everything is undone. Line 12 gets a titled insert, a new title, a delete and then a plain insert, so one line passes through several states. Line 3 goes from a hard break to a titled one and line 40 from a titled break to a hard one, which replays the title in both directions. The whole sequence is undone and redone three times, because from the second round on the history works from records made during replay.

The helper compares states with each other, so I also want a few fixed values in the tests. After a full undo the mixed test expects exactly one break, `{2, "Setup"}` on line 40. After a full redo it expects `{2, "Types"}` on line 3 and `{1, ""}` on lines 12 and 40. These values would expose a helper that compared the wrong states.

The second new test covers an edit made while something is still undone. It makes four steps, undoes two, redoes one and then deletes the break on line 9. `RedoCount()` is 1 just before that delete and must be 0 right after it. `EditWalk` drops its own states beyond the current position at the same moment, so the rest of the test follows the new sequence. After one more titled insert, a full undo must give an empty map, and a full redo must give only "Io" on line 3 and "Main" on line 20.

For the moved break the values are easy to follow. Today the test finishes with the map holding only line 5. With the redo checks, the first redo must empty the map and leave one record to redo. The second must return 30 and leave `{2, "Setup"}` on line 30 as the only break, with nothing left to redo. In the title test, the undo must now leave `{2, "Output"}` on line 2 and one redoable record before `Clear()` runs.

Some cases I deliberately keep out of the walk. Undo with `withoutRedo` drops the edit and does no chaining, so it does not fit a model in which each undone step can be redone. `FakeModel` also still keeps breaks on fixed display lines. Lines that shift would need assumptions about which recorded line the history uses for each replay, and that should be checked against its implementation first. The expectations I do set follow from the declared behaviour of `Undo` and `Redo` and from how the model records its edits.

@@ -4,15 +4,19 @@
  * afterwards. Undo and redo go the other way: the history calls the model's overloads that take a
  * line, and these set the cursor and run the same recording edits, so replayed edits pass through
  * the history again. The tests then compare the map, the record counts and the line that the
- * history returns.
+ * history returns. Longer mixes of edits run through EditWalk, which keeps the map after each step
+ * and compares it again when undo and redo come back to that step.
  */
 #include "engine/ZEditHistory.h"
 #include "engine/PageBreakEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace marlinde;
 
@@ -29,7 +33,8 @@
         std::string title;
         bool operator==(const Break&) const = default;
     };
-    std::map<std::uint32_t, Break> breaks;
+    using Breaks = std::map<std::uint32_t, Break>;
+    Breaks breaks;
     std::uint32_t cursor = 0;
     // Replayed edits count too, since the overloads that take a line end in the cursor versions;
     // zero therefore shows that the history never edited the model.
@@ -89,6 +94,85 @@
     ZEditHistory& history_;
 };
 
+// Runs the user's edits one step at a time and keeps the state that each step leaves. Undo and
+// Redo then move between these states and compare the model and the history with them.
+class EditWalk {
+public:
+    EditWalk(ZEditHistory& history, FakeModel& model) : history_(history), model_(model) {
+        states_.push_back({model.breaks, history.UndoCount(), ZEditHistory::kNoLine});
+    }
+
+    // One step by the user with the cursor on `line`. Steps that are still undone are forgotten,
+    // as the history has to forget them.
+    template <typename Edit>
+    void Step(std::uint32_t line, Edit edit) {
+        const int callsBefore = model_.calls;
+        const std::size_t recordsBefore = history_.UndoCount();
+        model_.cursor = line;
+        edit();
+        // Every call on the model is one record; a titled insert makes two.
+        const auto made = static_cast<std::size_t>(model_.calls - callsBefore);
+        EXPECT_EQ(history_.UndoCount(), recordsBefore + made);
+        EXPECT_EQ(history_.RedoCount(), 0u);
+        states_.resize(position_ + 1);
+        states_.push_back({model_.breaks, recordsBefore + made, line});
+        ++position_;
+    }
+
+    void Undo() {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << position_);
+        ASSERT_GT(position_, 0u);
+        const std::uint32_t line = states_[position_].line;
+        --position_;
+        model_.cursor = kElsewhere;
+        EXPECT_EQ(history_.Undo(model_), line);
+        CheckState(line);
+    }
+    void Redo() {
+        SCOPED_TRACE(::testing::Message() << "redo after step " << position_);
+        ASSERT_LT(position_ + 1, states_.size());
+        ++position_;
+        const State& redone = states_[position_];
+        model_.cursor = kElsewhere;
+        const std::uint32_t line = history_.Redo(model_);
+        // Redo gives the line of the page break, and a redone delete leaves none; there the
+        // cursor alone shows the line.
+        if (redone.breaks.count(redone.line) != 0) {
+            EXPECT_EQ(line, redone.line);
+        }
+        CheckState(redone.line);
+    }
+    void UndoAll() {
+        while (position_ > 0) Undo();
+    }
+    void RedoAll() {
+        while (position_ + 1 < states_.size()) Redo();
+    }
+
+private:
+    struct State {
+        FakeModel::Breaks breaks;
+        std::size_t records = 0; // undo records once the step is done
+        std::uint32_t line = 0;  // where the step was made
+    };
+    // No test edits this line, so a replay can find its line only in the record.
+    static constexpr std::uint32_t kElsewhere = 1000;
+
+    void CheckState(std::uint32_t line) const {
+        const State& expected = states_[position_];
+        EXPECT_EQ(model_.breaks, expected.breaks);
+        EXPECT_EQ(model_.cursor, line);
+        EXPECT_EQ(history_.UndoCount(), expected.records);
+        EXPECT_EQ(history_.RedoCount(), states_.back().records - expected.records);
+        EXPECT_EQ(history_.mode(), ZEditHistory::Mode::Idle);
+    }
+
+    ZEditHistory& history_;
+    FakeModel& model_;
+    std::vector<State> states_; // the first one is the state before any step
+    std::size_t position_ = 0;  // the state that the model is in
+};
+
 } // namespace
 
 TEST(ZEditHistory, TitledInsertIsOneUndoAndOneRedo) {
@@ -127,6 +211,59 @@
     EXPECT_EQ(model.cursor, 7u);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(ZEditHistory, MixedEditsReplayStepByStepBothWays) {
+    ZEditHistory history;
+    FakeModel model(history);
+    model.breaks[40] = {2, "Setup"}; // read from the file
+    EditWalk walk(history, model);
+    walk.Step(3, [&] { model.InsertPageBreak(1, nullptr); });
+    walk.Step(12, [&] { model.InsertTitled(12, "Parser"); });
+    walk.Step(12, [&] { model.UpdatePageBreak(2, "Lexer"); });
+    walk.Step(3, [&] { model.UpdatePageBreak(2, "Types"); });
+    walk.Step(40, [&] { model.UpdatePageBreak(1, nullptr); });
+    walk.Step(12, [&] { model.DeletePageBreak(); });
+    walk.Step(12, [&] { model.InsertPageBreak(1, nullptr); });
+    ASSERT_EQ(history.UndoCount(), 8u);
+
+    // From the second round on, the history works from records made by replayed edits.
+    for (int round = 0; round < 3; ++round) {
+        walk.UndoAll();
+        EXPECT_FALSE(history.CanUndo());
+        ASSERT_EQ(model.breaks.size(), 1u);
+        EXPECT_EQ(model.breaks[40], (FakeModel::Break{2, "Setup"}));
+        walk.RedoAll();
+        EXPECT_FALSE(history.CanRedo());
+        ASSERT_EQ(model.breaks.size(), 3u);
+        EXPECT_EQ(model.breaks[3], (FakeModel::Break{2, "Types"}));
+        EXPECT_EQ(model.breaks[12], (FakeModel::Break{1, ""}));
+        EXPECT_EQ(model.breaks[40], (FakeModel::Break{1, ""}));
+    }
+}
+
+TEST(ZEditHistory, EditAfterPartialUndoReplaysTheNewSequence) {
+    ZEditHistory history;
+    FakeModel model(history);
+    EditWalk walk(history, model);
+    walk.Step(3, [&] { model.InsertTitled(3, "Io"); });
+    walk.Step(9, [&] { model.InsertPageBreak(1, nullptr); });
+    walk.Step(9, [&] { model.UpdatePageBreak(2, "Net"); });
+    walk.Step(3, [&] { model.DeletePageBreak(); });
+    walk.Undo();
+    walk.Undo();
+    walk.Redo();
+    ASSERT_EQ(history.RedoCount(), 1u);
+
+    // The delete on line 3 is still undone here and must not come back.
+    walk.Step(9, [&] { model.DeletePageBreak(); });
+    walk.Step(20, [&] { model.InsertTitled(20, "Main"); });
+    walk.UndoAll();
+    EXPECT_TRUE(model.breaks.empty());
+    walk.RedoAll();
+    ASSERT_EQ(model.breaks.size(), 2u);
+    EXPECT_EQ(model.breaks[3], (FakeModel::Break{2, "Io"}));
+    EXPECT_EQ(model.breaks[20], (FakeModel::Break{2, "Main"}));
 }
 
 TEST(ZEditHistory, NewEditEmptiesRedoButReplayedEditDoesNot) {
@@ -169,6 +306,15 @@
     ASSERT_EQ(model.breaks.size(), 1u);
     EXPECT_EQ(model.breaks[5], (FakeModel::Break{2, "Setup"}));
     EXPECT_FALSE(history.CanUndo());
+
+    // Redo moves it again, also in two steps: the delete at the origin comes first.
+    history.Redo(model);
+    EXPECT_TRUE(model.breaks.empty());
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(history.Redo(model), 30u);
+    ASSERT_EQ(model.breaks.size(), 1u);
+    EXPECT_EQ(model.breaks[30], (FakeModel::Break{2, "Setup"}));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(ZEditHistory, UndoWithoutRedoNeitherKeepsNorChains) {
@@ -212,6 +358,9 @@
 
     // Fills the redo list first, so that the redo checks after Clear have something to prove.
     history.Undo(model);
+    // The model's own string was overwritten, so the old title comes from the history's copy.
+    EXPECT_EQ(model.breaks[2], (FakeModel::Break{2, "Output"}));
+    EXPECT_EQ(history.RedoCount(), 1u);
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
